A program started or put in place through this code inherits two pieces of signal state from its caller: the signals the calling thread has blocked, and an ignored SIGPIPE. A tool started from a thread that blocks SIGTERM then does not react to an ordinary request to end, and one started from a service that ignores SIGPIPE keeps running after its reader has gone. Programs we launch should begin with no signal blocked and with SIGPIPE at its default action, including when we replace ourselves. If the replacement fails, our own signal state must be as before.

An exec resets signal handlers to the default action, but it keeps two other things: the signal mask of the calling thread and every signal whose action is SIG_IGN. Nothing in the present launch code accounts for that. Both `posix_spawn` calls pass `nullptr` for the attributes, and `ReplaceProgram` goes straight from clearing the close-on-exec flag to `::execve`. So the new program's signal state depends on which thread happened to launch it.

The header says these functions may be called from any thread, and worker threads commonly block signals so that the main thread receives them. The update service also starts `systemctl` through `SpawnProgram`, and service managers often start a service with SIGPIPE ignored. Most outside programs never check either state at startup, because they assume a shell-like start.

Take a caller whose thread has SIGTERM blocked. Under the present lines the child starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending until the child unblocks it, which most programs never do. Under the new lines the child's mask is empty and the same SIGTERM ends it, unless it installs a handler. Now take a caller that ignores SIGPIPE and starts a tool whose output pipe has lost its reader. Today the tool's `write` fails with EPIPE, and a tool that does not check for this carries on. With the default action restored, the first such write ends it.

For the spawned child I use `posix_spawnattr_t` with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the calling thread's mask and the SIGPIPE action around `posix_spawn` and put them back afterwards. That would alter a process-wide action while other threads run, on every launch. The attributes take effect in the child alone, so the parent is left untouched.

`SpawnProgram` builds its own `argv` and `envp` and makes its own `posix_spawn` call, although the internal `Spawn` does the same work with the same error convention. Setting the attributes in both places would mean two copies that can drift apart. I therefore let `SpawnProgram` hand its finished `env` and `actions` to `Spawn`. The order around the call stays: the file actions are destroyed after the spawn, then the read end in `pipeFds[0]` is closed, and a failing start still gives `error` with `pid` at 0. `SpawnProgramWithInput` probably goes through `Spawn` already, so it should get the same start without further work.

I deliberately reset SIGPIPE and leave other ignored signals as they are. Restoring every signal to its default looks more thorough, but it would undo `nohup`, which ignores SIGHUP precisely so that whatever runs below it survives the terminal. An ignored SIGPIPE is usually a private choice of the calling program about its own writes, so it has no business in the child. Clearing the whole mask carries no similar conflict that I know of.

`ReplaceProgram` has no child to carry attributes, so it has to change its own state just before `::execve`. One order of steps is dangerous here. If the thread has SIGPIPE blocked and one is already pending, unblocking it under the default action would kill the process before the exec. `ResetSignals` therefore sets SIG_IGN first, which discards a pending SIGPIPE, then empties the mask, and only then sets SIG_DFL. Another signal that was blocked and pending, such as SIGTERM, is delivered at the unblocking, so its handler or default action takes effect in the old image.

`ReplaceProgram` returns when the exec fails, and the caller then goes on running, so the old SIGPIPE action and the old mask must come back. I save both in `ResetSignals` and restore them after `errno` has been copied into `error`, so the restoring calls cannot disturb the returned value. For a path that does not exist, the result is still ENOENT. There is a short window in which other threads of this process run with SIGPIPE at its default, and I keep it small by making the reset the last step before `::execve`.

One effect is noticeable to callers. A child that used to survive a broken pipe and exit with a code may now end by a signal, and `WaitForExit` then reports `kSignalled` for it. That is the normal outcome for a program started from a shell, and I consider it the right one. A program that wants EPIPE instead can ignore SIGPIPE itself at startup.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a child through `SpawnProgram`, and have the child report its mask and its SIGPIPE action; the expected answers are an empty mask and SIG_DFL. The same check belongs to `ReplaceProgram`. A further case should call `ReplaceProgram` with a missing program under that same state, then confirm that SIGTERM is still blocked and SIGPIPE still ignored in the caller. A pending, blocked SIGPIPE before a successful replacement is also worth pinning down, because it protects the order inside `ResetSignals`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 extern char** environ;
 
@@ -85,6 +86,26 @@
   return env;
 }
 
+// Gives this process the signal state a new program starts with, for an exec without a spawn: no
+// signal blocked in the calling thread, SIGPIPE at its default. The former state is handed back
+// for the case that the exec fails.
+void ResetSignals(struct sigaction& pipeAction, sigset_t& blocked) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring SIGPIPE first discards one that is pending, which would otherwise end this process
+  // as soon as it is unblocked.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, &pipeAction);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &blocked);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// An exec passes on the caller's blocked and ignored signals. The child starts with none blocked
+// and with SIGPIPE at its default; other ignored signals stay so, since nohup ignores SIGHUP for
+// everything below it.
 SpawnResult Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                   std::vector<std::string> env, const posix_spawn_file_actions_t& actions) {
   SpawnResult result;
@@ -97,8 +118,17 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns the error number instead of setting errno.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     result.error = rc;
     return result;
@@ -151,8 +181,15 @@
   // Must follow CloseAllOnExec, which marked this descriptor too. It keeps the number it has here:
   // a read end of 7 is announced as VEXO_HANDOFF_FD=7.
   if (in >= 0) ::fcntl(in, F_SETFD, 0);
+  // The last step before the exec: SIGPIPE's action also holds for the other threads.
+  struct sigaction pipeAction = {};
+  sigset_t blocked;
+  ResetSignals(pipeAction, blocked);
   ::execve(path.c_str(), argv.data(), envp.data());
   const int error = errno;
+  // This program goes on, so it gets its own signal state back.
+  ::sigaction(SIGPIPE, &pipeAction, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
   CloseIfOpen(in);
   return error;
 }
@@ -211,25 +248,10 @@
   // The number is the child's, not pipeFds[0], because the dup2 takes place in the child.
   if (handoff) env.push_back(std::string(kHandoffFdVariable) + "=" + std::to_string(kHandoffFd));
 
-  const std::string path = program.string();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  result = Spawn(program, args, std::move(env), actions);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy by now; without a hand-off this is still -1 and nothing is closed.
   CloseIfOpen(pipeFds[0]);
-  if (rc != 0) {
-    result.error = rc;
-    return result;
-  }
-  result.pid = pid;
   return result;
 }
 
